The rlock fuzz target should hold decryption to more of its contract. Today, an untouched encrypted file that rlock refuses with status 1 passes as a clean run, although a file rlock wrote must decrypt to its text. The encrypted file is only ever cut short or changed in one byte, and just one key is used. Please report a refused good file as a finding. Please also cover encrypted files that have grown, files joined from two encryptions of one text, and decryption with another key. Inputs whose first byte is 0, 1 or 2 should keep their meaning.

The target's outcome check has two branches. With status 0, it compares the output with `want` when there is one, and otherwise reports that rlock accepted a file it never wrote. With any other status, it insists on status 1 and then calls `check_nothing_written`. The second branch never looks at `want`. In mode 2, where the encrypted file is left alone and `want` holds the text, a refusal with status 1 and no leftovers therefore counts as success.

That contradicts the comment at the top of the file, which says that a file rlock did write decrypts to exactly what went in. Take the six-byte input 02 00 00 00 followed by "hi". The mode is 2 and `want` is "hi". If `decrypt` returned 1 and left nothing behind, the present lines would finish quietly. With a check of `want` in the refusal branch, the same outcome ends in a finding that says rlock refused a file it wrote.

I put that check after the one on the status number. An unexpected status such as 2 still gets its existing message, which is more specific, and the new message covers only the orderly refusal of a good file. Testing `want` rather than `mode == 2` matters because another mode can also produce a good file, as described below.

The second gap is the kind of damage. Mode 1 either cuts the file at a position below its length or changes one byte by a nonzero XOR, so the result is never longer than what rlock wrote. A decoder that stops reading where it expects the end and ignores whatever follows would only be caught if mode 0 happened to supply such a file. Building one from a real encrypted file is far more direct, because everything before the surplus is genuine.

For growth I reuse the fields that mode 1 already reads: two bytes of position and one byte. A nonzero byte is inserted at the position taken modulo the length plus one, so that appending at the very end is possible as well. A zero byte, which means a cut in mode 1, means here that the whole file is repeated after itself. Both results are longer than the file just written, so neither can be that file, and `want` stays empty.

The third case joins two encryptions of the same text: the first file up to the position, and the second from there on. Each byte then comes from something rlock wrote with the right key, yet the whole is normally a file it never wrote. This is a stronger test than a flipped byte, because both parts are well formed. It needs a second call of `encrypt` with the plain text still in place, so the encryption and its check move into a small helper, `encrypted`, which both calls share.

This case has a trap. At position 0 the result is simply the second file, and that one must decrypt. The same happens when the two files agree on all bytes before the cut, for instance in a fixed header, and the first file comes back whole when they agree on all bytes after it. I therefore compare the result with both files and set `want` to the text when it equals either. If the two encryptions were identical, every cut would give a good file, and the check would still be right. Without the comparison the target would report false findings.

To build the joined file I take the second one and replace its first `at` characters with those of the first. `std::string::replace` clamps the counts, so no extra bounds check is needed even if the two lengths differed, although for one text they are probably equal. The position is already below the first file's length, because `at` is taken modulo that length.

The last case is the key. The header speaks of files written "with this key", but `Scratch` makes a single key and both commands use it. I have the constructor generate a second one and let `decrypt` take the key file as a parameter. The second key goes into a sibling directory under the same file name. `check_nothing_written` lists everything in `dir` and tolerates only the key, the input and the plain text, so keeping the new key elsewhere leaves that check exactly as strict as it is. I rely on `/g` producing a different key each time, which is probably so. If it did not, mode 5 would report it, which is worth knowing.

Mode 5 encrypts as usual, leaves the file alone and decrypts with the second key. A success there deserves its own message, because "accepted a file it never wrote" would mislead whoever reads it: rlock did write that file, only with the other key. A refusal goes through the same status and directory checks as every other refusal.

Saved inputs need some care. Going from `data[0] % 3` to `data[0] % 6` leaves the first bytes 0, 1 and 2 as they are, and also any larger byte whose remainder by 6 is below 3. Other first bytes change meaning. The input 04 00 00 00 "hi" is mode 1 today and cuts the file to nothing. It becomes mode 4 with position 0, which is the whole second encryption and must decrypt to "hi". Appending new numbers seems better to me than adding another selector byte, which would shift the text in every existing input.

The cases worth pinning down as seeds are one input for each new mode, with both a zero and a nonzero byte for growth, and the joined file at position 0 as well as at a position well inside the file. An empty text, meaning an input of exactly four bytes, is also useful: the target already requires that it encrypts, and the refusal check now requires that it decrypts. The comment describing the input must list the new modes, since it is the only account of the format that someone writing a seed by hand would have.

@@ -2,7 +2,8 @@
 // this key is refused with status 1 and leaves no output (neither OUT nor
 // its temporary file); one it did write decrypts to exactly what went in.
 // The input is either the whole file, or a plain text that is encrypted
-// and then damaged where the input says.
+// and then damaged, made longer, joined with a second encryption of the same
+// text or decrypted with another key, as the input says.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,15 +21,20 @@
 namespace fs = std::filesystem;
 
 struct Scratch {
-    fs::path dir, key, in, out, plain;
+    fs::path dir, key, other_key, in, out, plain;
     Scratch() {
         dir = fuzz::scratch_dir() / "rlock";
         fs::create_directories(dir);
         key = dir / "lgiosys.002";
+        // Beside dir, not in it: dir is searched for leftovers after a refusal.
+        const fs::path other_dir = dir.parent_path() / "rlock-other";
+        fs::create_directories(other_dir);
+        other_key = other_dir / key.filename();
         in = dir / "in";
         out = dir / "out";
         plain = dir / "plain";
-        if (run({"/g", key.string()}) != 0) fuzz::finding("rlock made no key file");
+        for (const fs::path& k : {key, other_key})
+            if (run({"/g", k.string()}) != 0) fuzz::finding("rlock made no key file");
     }
     // Runs rlock with args; its status.
     static int run(std::vector<std::string> args) {
@@ -38,7 +44,10 @@
         argv.push_back(nullptr);
         return rlock_main(int(args.size()), argv.data());
     }
-    int decrypt() const { return run({"/d", in.string(), out.string(), "/K" + key.string()}); }
+    // Decrypts in to out with the key file with_key; the status.
+    int decrypt(const fs::path& with_key) const {
+        return run({"/d", in.string(), out.string(), "/K" + with_key.string()});
+    }
     int encrypt() const { return run({"/e", plain.string(), in.string(), "/K" + key.string()}); }
 };
 
@@ -61,13 +70,25 @@
     }
 }
 
+// Encrypts the text in s.plain to s.in; the encrypted file's bytes.
+std::string encrypted(const Scratch& s) {
+    if (s.encrypt() != 0) fuzz::finding("rlock could not encrypt");
+    return *read(s.in);
+}
+
 }  // namespace
 
 // Input: a mode byte. Mode 0: the rest is the file to decrypt. Mode 1: two
 // bytes of a position and a byte, then a plain text: the text is encrypted
 // and the encrypted file damaged at the position (modulo its length): the
 // byte there changed by the input's byte, or the file cut there when it is
-// 0. Mode 2: the same text decrypts to itself.
+// 0. The other modes take the same fields. Mode 2: the encrypted file as it
+// is, which must decrypt to the text. Mode 3: the byte inserted at the
+// position (modulo the length plus one, so at the end too), or the whole
+// file repeated after itself when the byte is 0. Mode 4: the text encrypted
+// twice, the first file up to the position and the second from there on;
+// when that gives one of the two files whole, it must decrypt to the text.
+// Mode 5: the encrypted file as it is, decrypted with another key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch* s = new Scratch();
     if (size < 1 || size > 200 * 1024) return -1;
@@ -75,16 +96,16 @@
     fs::remove(s->out, ec);
     fs::remove(s->plain, ec);
     std::optional<std::string> want;
-    const int mode = size < 4 ? 0 : data[0] % 3;
+    const int mode = size < 4 ? 0 : data[0] % 6;
     if (mode == 0) {
         write(s->in, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
         const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
         write(s->plain, text);
-        if (s->encrypt() != 0) fuzz::finding("rlock could not encrypt");
-        std::string file = *read(s->in);
+        std::string file = encrypted(*s);
         if (mode == 2) want = text;
-        const size_t at = (size_t(data[1]) << 8 | data[2]) % file.size();
+        const size_t pos = size_t(data[1]) << 8 | data[2];
+        const size_t at = pos % file.size();
         const char byte = char(data[3]);
         if (mode == 1) {
             if (byte == 0)
@@ -92,15 +113,30 @@
             else
                 file[at] = char(file[at] ^ byte);
             write(s->in, file);
+        } else if (mode == 3) {
+            if (byte == 0)
+                file += file;
+            else
+                file.insert(pos % (file.size() + 1), 1, byte);
+            write(s->in, file);
+        } else if (mode == 4) {
+            const std::string again = encrypted(*s);
+            std::string joined = again;
+            joined.replace(0, at, file, 0, at);
+            // Where the two agree on one side of the cut, this is a good file.
+            if (joined == file || joined == again) want = text;
+            write(s->in, joined);
         }
         fs::remove(s->plain, ec);
     }
-    const int status = s->decrypt();
+    const int status = s->decrypt(mode == 5 ? s->other_key : s->key);
     if (status == 0) {
+        if (mode == 5) fuzz::finding("rlock decrypted a file with another key");
         if (want && read(s->out) != want) fuzz::finding("rlock decrypted to other text");
         if (!want) fuzz::finding("rlock accepted a file it never wrote");
     } else {
         if (status != 1) fuzz::finding("rlock refused with status " + std::to_string(status));
+        if (want) fuzz::finding("rlock refused a file it wrote");
         check_nothing_written(*s);
     }
     return 0;
